The sphere solution checks repeat the same working in test after test. Each test that takes a radial gradient spells out its own central difference, the Gauss-Legendre sums are looped by hand, and the derivative of the Legendre polynomial is written twice. Complex values are compared through the modulus of their difference against zero, so a failure shows only that modulus and neither of the two values. State each of these once, and have a failed complex comparison print both values. Every existing check must remain, with its present tolerance, and still be reported at its own line.

The checks in this file mostly ask one question: does a complex pressure agree with another complex pressure to a given tolerance? GoogleTest's EXPECT_NEAR takes real numbers, so each test forms the difference, takes std::abs of it and compares the result with 0.0. The check is correct, but the reader has to unpick the expected value from inside a subtraction, and sometimes from an addition, as in the incompressible limit, where the expected value is negative and appears as pa plus a product.

The failure output suffers too. When EXPECT_NEAR sees a modulus and a zero, it can report the modulus, the zero and the tolerance. It cannot say what the two pressures were. For a solution with two time conventions that is a real loss, because a conjugated result and a wrong amplitude look the same once they are reduced to one distance.

The second repetition is the central difference. The pulsating sphere, the interior sphere, the point source and the scattered field each evaluate a pressure at a + h and a - h and divide by 2h. Three of them use a step of 1e-6 times the radius, while the scattered field uses 1e-5. The formula is identical everywhere; only the function and the step differ, so these are the natural parameters.

The third is the quadrature. gauss_legendre writes the derivative of P_n twice, once inside the Newton loop and once for the weights. The far-field and optical-theorem tests then each run an index over rule.x and rule.w to form the weighted sum. That sum is the whole purpose of GaussRule, so the struct is the right owner for it.

For the comparison I choose a function, close_to, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that calls EXPECT_NEAR itself, but then each failure would be reported at the helper's line unless every caller added a trace. With the result returned, the expectation stays in the test, the file and line are those of the check, and the messages streamed after it, such as the ka, r and sign of the point-source test, keep working. A macro would also keep the line, but it gains nothing over the function here.

The tolerance stays an absolute number passed by the caller. A relative version looks tempting, since many calls multiply by the modulus of the expected value, but not all do. The two plane-wave and incompressible limits scale by the modulus of pa, the series convergence checks use a plain 1e-13, and the surface gradient is compared with zero, where a relative tolerance would be meaningless. Keeping it absolute lets me carry each bound over as it stands.

The success condition must be written as error <= tolerance, with failure as the fallthrough. Bessel functions can overflow, and a NaN difference has to fail. Testing error > tolerance for failure would let a NaN through, because every ordered comparison with NaN is false. The chosen form rejects it, as EXPECT_NEAR does today.

Take the low-frequency check with ka = 0.01 and cg = 1.0. The expected value first is (1, 0.015) and the tolerance is 2.0 * ka * ka, which is 0.0002. If the function returned about (1.0001, 0.015), the distance would be about 0.0001 and the check would pass both before and after. If it returned about (1.001, 0.015), both forms would fail, but today the report gives only a distance of about 0.001, while close_to also prints the value obtained and the value wanted, which shows that the real part is wrong.

In gauss_legendre I put the derivative in a local lambda, slope, and divide std::legendre(n, x) by it for the Newton step. With n = 2 and x = 0.5, P_2 is -0.125 and P_1 is 0.5, so the formula gives 2 * (-0.0625 - 0.5) / (-0.75) = 1.5, and the step is about -0.0833. The present lines compute exactly the same two numbers. The only cost is one more std::legendre call per iteration, which does not matter for rules of 48 and 64 points.

GaussRule::integrate has to serve both a real integrand, the squared modulus in the optical theorem, and a complex one, the surface integral of the far field. Deducing the type of the sum from the integrand covers both without a second overload. In the optical-theorem test the sum then becomes a const initialised in one expression, including the factor 2 pi.

The far-field test needs a little more care. Its surface pressures are computed once per ka into a vector, which is indexed in step with the nodes. When the integrand is a function of the cosine alone, that index is gone, so the pressure is evaluated at each node for each of the four angles. This is repeated work, but it is only 48 short series per angle, and it removes a parallel array that has to stay aligned with rule.x. The azimuth sum is formed first and then multiplied by the pressure, which changes only rounding, far below the 1e-9 relative tolerance.

In the pulsating-sphere test a lambda p of the radius replaces the repeated ka and sign arguments and can be handed to radial_gradient directly. The product rho omega^2 u also gets a name, drive, as the interior test already does. The incompressible limit then reads as pa against -s.a * drive, which is the relation its comment states. Regrouping that product can move the last bits, but the bound there is 2.0 * ka relative, so it has no influence on the outcome.

Comparisons of real magnitudes stay with EXPECT_NEAR: the amplitude of the pulsating sphere, its 1/r decay, the back-scattering limits and the cross-section against the extinction. There both sides are real, so the existing output already shows both numbers, and wrapping them would hide the fact that only a modulus is being tested.

No new test case is needed, since the existing cases exercise all the shared pieces: radial_gradient in four tests, integrate with both value types, and close_to throughout. What I have to verify in review is that each step, tolerance and time sign arrives unchanged, in particular the 1e-5 step of the scattered field and the conjugates under time sign 1. The header sphere_exact.h already supplies cplx and the solutions themselves, so nothing outside the test has to change.

@@ -17,23 +17,48 @@
 // Nodes and weights of the N-point Gauss-Legendre rule on [-1, 1] (Newton's method on P_N).
 struct GaussRule {
     std::vector<double> x, w;
+
+    // The rule's value of the integral of F(x) over [-1, 1]; F may be real or complex.
+    template <class F>
+    auto integrate(F f) const {
+        decltype(f(0.0)) sum = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i) sum += w[i] * f(x[i]);
+        return sum;
+    }
 };
 GaussRule gauss_legendre(unsigned n) {
     GaussRule g;
+    // P_n'(x), for the Newton steps and the weights.
+    auto slope = [n](double x) {
+        return n * (x * std::legendre(n, x) - std::legendre(n - 1, x)) / (x * x - 1.0);
+    };
     for (unsigned i = 1; i <= n; ++i) {
-        double x = std::cos(kPi * (i - 0.25) / (n + 0.5)), dp = 0.0;
+        double x = std::cos(kPi * (i - 0.25) / (n + 0.5));
         for (int it = 0; it < 100; ++it) {
-            const double p = std::legendre(n, x);
-            dp = n * (x * p - std::legendre(n - 1, x)) / (x * x - 1.0);
-            const double dx = p / dp;
+            const double dx = std::legendre(n, x) / slope(x);
             x -= dx;
             if (std::abs(dx) < 1e-15) break;
         }
-        dp = n * (x * std::legendre(n, x) - std::legendre(n - 1, x)) / (x * x - 1.0);
+        const double dp = slope(x);
         g.x.push_back(x);
         g.w.push_back(2.0 / ((1.0 - x * x) * dp * dp));
     }
     return g;
+}
+
+// Whether GOT lies within the absolute TOLERANCE of WANT in the complex plane (a NaN never does). Used as
+// EXPECT_TRUE(close_to(...)), so that a failure is reported at the check's own line with both values.
+testing::AssertionResult close_to(cplx got, cplx want, double tolerance) {
+    const double error = std::abs(got - want);
+    if (error <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << ", |got - want| = " << error
+                                       << ", tolerance " << tolerance;
+}
+
+// dp/dr at distance R of the pressure P(r), by the central difference of step H.
+template <class F>
+cplx radial_gradient(F p, double r, double h) {
+    return (p(r + h) - p(r - h)) / (2.0 * h);
 }
 
 // Pulsating sphere of radius 2 in water (rho 1000, c 1500) with a complex displacement.
@@ -54,23 +79,23 @@
         for (double ka : {0.01, 0.5, 1.0, 2.0, 200.0}) {
             SCOPED_TRACE(ka);
             const double w = s.omega(ka);
-            const cplx pa = s.p(ka, s.a, sign);
+            auto p = [&](double r) { return s.p(ka, r, sign); };
+            const cplx pa = p(s.a);
             EXPECT_NEAR(std::abs(pa), s.rho * w * w * s.a * std::abs(s.u) / std::sqrt(1.0 + ka * ka),
                         1e-12 * std::abs(pa));
             // The fluid's normal acceleration is -omega^2 u in either convention: dp/dr = rho omega^2 u.
-            const double h = 1e-6 * s.a;
-            const cplx dpdr = (s.p(ka, s.a + h, sign) - s.p(ka, s.a - h, sign)) / (2.0 * h);
-            EXPECT_NEAR(std::abs(dpdr - s.rho * w * w * s.u), 0.0, 1e-5 * std::abs(s.rho * w * w * s.u));
+            const cplx drive = s.rho * w * w * s.u;
+            EXPECT_TRUE(close_to(radial_gradient(p, s.a, 1e-6 * s.a), drive, 1e-5 * std::abs(drive)));
             // Far from the sphere the amplitude falls as 1/r.
-            EXPECT_NEAR(std::abs(s.p(ka, 7.0 * s.a, sign)), std::abs(pa) / 7.0, 1e-12 * std::abs(pa));
+            EXPECT_NEAR(std::abs(p(7.0 * s.a)), std::abs(pa) / 7.0, 1e-12 * std::abs(pa));
             if (ka < 0.1) {
                 // Incompressible limit: p = rho a (acceleration) = -rho omega^2 a u.
-                EXPECT_NEAR(std::abs(pa + s.rho * w * w * s.a * s.u), 0.0, 2.0 * ka * std::abs(pa));
+                EXPECT_TRUE(close_to(pa, -s.a * drive, 2.0 * ka * std::abs(pa)));
             }
             if (ka > 100.0) {
                 // Plane-wave limit: p = rho c (normal velocity).
                 const cplx velocity = cplx(0.0, v * w) * s.u;
-                EXPECT_NEAR(std::abs(pa - s.rho * s.c * velocity), 0.0, 2.0 / ka * std::abs(pa));
+                EXPECT_TRUE(close_to(pa, s.rho * s.c * velocity, 2.0 / ka * std::abs(pa)));
             }
         }
     }
@@ -83,14 +108,14 @@
     const cplx u = {1e-6, 2e-6};
     for (double ka : {0.01, 1.0, 3.0}) {
         SCOPED_TRACE(ka);
-        const double k = ka / a, w = k * c, h = 1e-6 * a;
+        const double k = ka / a, w = k * c;
         auto p = [&](double r) { return zebtest::interior_pulsating_sphere_pressure(rho, w, k, a, u, r); };
         const cplx drive = rho * w * w * u;
-        EXPECT_NEAR(std::abs((p(a + h) - p(a - h)) / (2.0 * h) - drive), 0.0, 1e-5 * std::abs(drive));
+        EXPECT_TRUE(close_to(radial_gradient(p, a, 1e-6 * a), drive, 1e-5 * std::abs(drive)));
         if (ka < 0.1) {
             const cplx squeeze = -3.0 * rho * c * c * u / a;
-            EXPECT_NEAR(std::abs(p(a) - squeeze), 0.0, ka * std::abs(squeeze));
-            EXPECT_NEAR(std::abs(p(0.0) - squeeze), 0.0, ka * std::abs(squeeze));
+            EXPECT_TRUE(close_to(p(a), squeeze, ka * std::abs(squeeze)));
+            EXPECT_TRUE(close_to(p(0.0), squeeze, ka * std::abs(squeeze)));
         }
     }
 }
@@ -102,15 +127,11 @@
     for (int sign : {0, 1}) {
         for (double ka : {0.3, 2.0}) {
             const double k = ka / a, w = k * c;
-            const double h = 1e-6 * a;
-            const cplx grad = (zebtest::point_source_pressure(q, k, a + h, sign) -
-                               zebtest::point_source_pressure(q, k, a - h, sign)) /
-                              (2.0 * h);
-            const cplx u = grad / (rho * w * w);
+            auto source = [&](double r) { return zebtest::point_source_pressure(q, k, r, sign); };
+            const cplx u = radial_gradient(source, a, 1e-6 * a) / (rho * w * w);
             for (double r : {a, 3.0 * a}) {
-                const cplx source = zebtest::point_source_pressure(q, k, r, sign);
-                EXPECT_NEAR(std::abs(zebtest::pulsating_sphere_pressure(rho, w, k, a, u, r, sign) - source), 0.0,
-                            1e-7 * std::abs(source))
+                EXPECT_TRUE(close_to(zebtest::pulsating_sphere_pressure(rho, w, k, a, u, r, sign), source(r),
+                                     1e-7 * std::abs(source(r))))
                     << "ka " << ka << " r " << r << " sign " << sign;
             }
         }
@@ -122,8 +143,8 @@
     for (double cg : {1.0, 0.3, -0.8}) {
         // p = 1 + (3/2) i ka cos(gamma) + O(ka^2), conjugated under "+IWT".
         const cplx first(1.0, 1.5 * ka * cg);
-        EXPECT_NEAR(std::abs(zebtest::rigid_sphere_surface_pressure(ka, cg) - first), 0.0, 2.0 * ka * ka);
-        EXPECT_NEAR(std::abs(zebtest::rigid_sphere_surface_pressure(ka, cg, 1) - std::conj(first)), 0.0, 2.0 * ka * ka);
+        EXPECT_TRUE(close_to(zebtest::rigid_sphere_surface_pressure(ka, cg), first, 2.0 * ka * ka));
+        EXPECT_TRUE(close_to(zebtest::rigid_sphere_surface_pressure(ka, cg, 1), std::conj(first), 2.0 * ka * ka));
     }
     // Rayleigh scattering: |F(pi)| = (5/3) (ka)^2.
     EXPECT_NEAR(std::abs(zebtest::rigid_sphere_form_function(0.05, -1.0)), 5.0 / 3.0 * 0.05 * 0.05, 1e-5);
@@ -135,12 +156,10 @@
     for (double ka : {0.5, 2.5, 10.0}) {
         for (double cg : {1.0, 0.0, -1.0}) {
             const unsigned more = static_cast<unsigned>(ka) + 60;
-            EXPECT_NEAR(std::abs(zebtest::rigid_sphere_surface_pressure(ka, cg) -
-                                 zebtest::rigid_sphere_surface_pressure(ka, cg, 0, more)),
-                        0.0, 1e-13);
-            EXPECT_NEAR(std::abs(zebtest::rigid_sphere_form_function(ka, cg) -
-                                 zebtest::rigid_sphere_form_function(ka, cg, 0, more)),
-                        0.0, 1e-13);
+            EXPECT_TRUE(close_to(zebtest::rigid_sphere_surface_pressure(ka, cg),
+                                 zebtest::rigid_sphere_surface_pressure(ka, cg, 0, more), 1e-13));
+            EXPECT_TRUE(close_to(zebtest::rigid_sphere_form_function(ka, cg),
+                                 zebtest::rigid_sphere_form_function(ka, cg, 0, more), 1e-13));
         }
     }
 }
@@ -158,17 +177,14 @@
                        zebtest::rigid_sphere_scattered_pressure(ka, ka * r / a, ct);
             };
             const cplx surface = zebtest::rigid_sphere_surface_pressure(ka, ct);
-            EXPECT_NEAR(std::abs(total(a) - surface), 0.0, 1e-10 * std::abs(surface));
-            const double h = 1e-5 * a;
-            const cplx gradient = (total(a + h) - total(a - h)) / (2.0 * h);
-            EXPECT_NEAR(std::abs(gradient), 0.0, 1e-6 * ka * std::abs(surface));
+            EXPECT_TRUE(close_to(total(a), surface, 1e-10 * std::abs(surface)));
+            EXPECT_TRUE(close_to(radial_gradient(total, a, 1e-5 * a), 0.0, 1e-6 * ka * std::abs(surface)));
             if (ka > 4.0) continue;  // the far point's Bessel functions are out of the library's range
             const double kr = 400.0 * (ka + 2.0) * (ka + 2.0), far = kr * a / ka;  // order n adds n (n + 1) / 2kr
             const cplx wave = a / (2.0 * far) * zebtest::rigid_sphere_form_function(ka, ct) * std::exp(cplx(0.0, kr));
-            EXPECT_NEAR(std::abs(zebtest::rigid_sphere_scattered_pressure(ka, kr, ct) - wave), 0.0,
-                        std::abs(wave) / 400.0);
-            EXPECT_NEAR(std::abs(zebtest::rigid_sphere_scattered_pressure(ka, kr, ct, 1) - std::conj(wave)), 0.0,
-                        std::abs(wave) / 400.0);
+            EXPECT_TRUE(close_to(zebtest::rigid_sphere_scattered_pressure(ka, kr, ct), wave, std::abs(wave) / 400.0));
+            EXPECT_TRUE(close_to(zebtest::rigid_sphere_scattered_pressure(ka, kr, ct, 1), std::conj(wave),
+                                 std::abs(wave) / 400.0));
         }
     }
     // Rayleigh scattering near the sphere, where the Bessel functions of the high orders overflow.
@@ -186,22 +202,21 @@
     constexpr int kAzimuth = 64;
     for (double ka : {1.0, 3.0}) {
         const double k = ka / a;
-        std::vector<cplx> p;
-        for (double ct : rule.x) p.push_back(zebtest::rigid_sphere_surface_pressure(ka, ct));
         for (double theta : {0.0, kPi / 2.0, 2.0, kPi}) {
             const double sx = std::sin(theta), cx = std::cos(theta);
-            cplx f = 0.0;
-            for (std::size_t i = 0; i < rule.x.size(); ++i) {
-                const double ct = rule.x[i], st = std::sqrt(1.0 - ct * ct);
+            cplx f = rule.integrate([&](double ct) {
+                const double st = std::sqrt(1.0 - ct * ct);
+                cplx ring = 0.0;  // the azimuth sum; the surface pressure does not depend on the azimuth
                 for (int j = 0; j < kAzimuth; ++j) {
                     const double phi = (j + 0.5) * 2.0 * kPi / kAzimuth;
                     const double xn = sx * st * std::cos(phi) + cx * ct;  // x.n, and x.y = a x.n
-                    f += rule.w[i] * p[i] * xn * std::exp(cplx(0.0, -k * a * xn));
+                    ring += xn * std::exp(cplx(0.0, -k * a * xn));
                 }
-            }
+                return zebtest::rigid_sphere_surface_pressure(ka, ct) * ring;
+            });
             f *= cplx(0.0, -k / (4.0 * kPi)) * a * a * (2.0 * kPi / kAzimuth);
             const cplx form = zebtest::rigid_sphere_form_function(ka, cx);
-            EXPECT_NEAR(std::abs(2.0 * f / a - form), 0.0, 1e-9 * std::abs(form)) << "ka " << ka << " theta " << theta;
+            EXPECT_TRUE(close_to(2.0 * f / a, form, 1e-9 * std::abs(form))) << "ka " << ka << " theta " << theta;
         }
     }
 }
@@ -213,10 +228,9 @@
     const GaussRule rule = gauss_legendre(64);
     for (double ka : {0.7, 2.5, 6.0}) {
         const double k = ka / a;
-        double sigma = 0.0;
-        for (std::size_t i = 0; i < rule.x.size(); ++i)
-            sigma += rule.w[i] * std::norm(a / 2.0 * zebtest::rigid_sphere_form_function(ka, rule.x[i]));
-        sigma *= 2.0 * kPi;
+        const double sigma = 2.0 * kPi * rule.integrate([&](double ct) {
+            return std::norm(a / 2.0 * zebtest::rigid_sphere_form_function(ka, ct));
+        });
         const double extinction = 4.0 * kPi / k * (a / 2.0 * zebtest::rigid_sphere_form_function(ka, 1.0)).imag();
         EXPECT_NEAR(sigma, extinction, 1e-9 * extinction) << "ka " << ka;
     }
